The arithmetic behind the powers of five is written out more than once. The block limits are literals that only comments tie to kLeastPowerOfFive and kGreatestPowerOfFive. The guarded shift across two words appears in two functions, the last quotient word repeats the long division, and negative block numbers need a special floor division and an offset at each table access. A change to the range or to one copy can easily miss the others. Please simplify this so that these rules are stated once and the limits follow the range. The results of PowerOfFiveFor must stay identical for every supported q.

This code obtains 5^q by splitting q into a block of 28 powers and a remainder j, then multiplying a table entry by a small power. The method is sound, and I do not want to touch it. What bothers me is how many times the supporting arithmetic is spelled out, because each copy has to agree with the others and nothing but care keeps them in agreement.

The first weak spot is the range. kLeastBlock is the literal -180 and kGreatestBlock is the literal 177, and two comments explain how they relate to kLeastPowerOfFive and kGreatestPowerOfFive. Those constants are -5040 and 4983, so the comments are right today. But if someone widens the range, the table keeps its old size and the compiler says nothing. Both limits are plain quotients by kBlock, so the compiler can work them out.

The second is block numbering. Blocks run from negative to positive, but the table starts at zero, so kLeastBlock is subtracted when an entry is stored, when the static_assert reads one and when PowerOfFiveFor looks one up. The signed numbering also forces the conditional in PowerOfFiveFor, where a negative q goes through -((kBlock - 1 - q) / kBlock) to get a floor, since C++ division truncates towards zero.

I prefer to number the blocks by their place in the table. The one fact needed is where 5^0 sits, and I call that kZeroBlock. It is -kLeastPowerOfFive / kBlock, which is 180, and kBlocks becomes 180 + 177 + 1 = 358, the same size as now. A small function that converts a signed block number into an index would also remove the repeated subtraction, but it would leave the floor division in place, so it solves only half of the problem.

With this numbering, PowerOfFiveFor can take the distance of q from kLeastPowerOfFive. That distance is never negative for a supported q, so ordinary / and % give the table index and j directly. This works only if the least power is itself the start of a block. The old comment recorded that fact, and I turn it into a static_assert on kLeastPowerOfFive % kBlock, because a least power that is not a multiple of 28 would otherwise shift every remainder silently.

Two inputs show that the lookup is unchanged. For q = -1 the present code computes i = -(28 / 28) = -1 and j = 27, and reads index -1 + 180 = 179. The new code has a distance of 5039, which gives index 179 and remainder 27. For q = 30 the present code has i = 1 and j = 2, hence index 181; the new distance is 5070, which gives 181 and 2 again. The boundary q = -28 also agrees, since both forms give index 179 with j = 0 and take the early return.

The third repetition is the shift. Normalised and PowerOfFiveFor both contain the expression that shifts a high part left and fills its low bits from the next word, together with the shift == 0 test. That test matters because shifting a 64-bit word right by 64 is undefined. One copy has a 64-bit high part and the other a Uint128, while the lower word supplies at most 64 bits in both, so a short function template over the type of the high part serves both. I keep the zero test inside it rather than argue about whether each caller can reach it. For a 64-bit high part of 1, a low word with only its top bit set and a shift of 1, the result is 3, exactly as the written-out expression gives.

DividedBy has a smaller version of the same trouble. Its loop performs long division over the four limbs, and then a separate statement performs one more step with a zero limb to fill quotient[0]. If the loop runs over all five quotient words and brings down zero when the limbs are used up, the last statement disappears. The final step still divides remainder << 64 by divisor, so the quotient has the same words. The number of divisions is also the same.

The table builder is the largest simplification. At present one loop walks upwards and downwards at once, its condition joins the two limits with ||, and each half of the body tests its own limit again because the two sides have different lengths. The two walks share nothing but their starting value. Two plain loops, one from kZeroBlock + 1 up to the end and one from kZeroBlock - 1 down to 0, say the same thing without any inner test. The products and quotients on each side are computed in the same order from the same one, so the truncation at each step is the same and the error bound in the comment above still holds.

The keep lambda mixes taking the top 128 bits with placing them in the table. Once the index is direct, only the first job is left, and I make it a small function from Wide to Block. The literal for 5^14 can also go: kSmallPowers holds the powers from 5^0 onwards, so its entry at kBlock / 2 is 6103515625, and the half step then follows kBlock. I leave the literal in the static_assert for 5^28, because a check is worth more when it does not take its expected value from the table it helps to verify.

Nothing changes for callers. The decimal conversion calls PowerOfFiveFor with q and gets the same significand, exponent and exact flag as before, and the signature stays as it is. The exact test, the early return for j == 0 and the multiplication are untouched. All the table work remains constexpr, and the amount of it is close to what it is now, so I do not expect trouble with compile-time evaluation limits, although that should still be checked with each supported compiler.

A test for this should compare significand and exponent against independently computed powers, not merely check that they are plausible. The useful values of q are the two ends, -5040 and 4983, the block boundaries around zero such as -29, -28, -27, -1, 0, 27 and 28, and the limits of exactness at 55 and 56. For q from 0 to 55 the significand can be required to equal the true power shifted to the top, while elsewhere the tolerance is kPowerOfFiveError. The existing static_assert on 5^28 continues to guard the first upward step at compile time.

@@ -7,9 +7,10 @@
 // 5^q = 5^(28 i) * 5^j with 0 <= j < 28: 5^27 < 2^64 is exact in one word, and the blocks
 // 5^(28 i) come from a table that the compiler works out below.
 constexpr int kBlock = 28;
-constexpr int kLeastBlock = -180; // 28 * -180 = kLeastPowerOfFive
-constexpr int kGreatestBlock = 177; // 28 * 177 + 27 = kGreatestPowerOfFive
-constexpr int kBlocks = kGreatestBlock - kLeastBlock + 1;
+// The table begins with the least power, and 5^(28 i) stands at kZeroBlock + i.
+constexpr int kZeroBlock = -kLeastPowerOfFive / kBlock;
+constexpr int kBlocks = kZeroBlock + kGreatestPowerOfFive / kBlock + 1;
+static_assert(kLeastPowerOfFive % kBlock == 0, "the least power is the start of a block");
 
 constexpr std::array<std::uint64_t, kBlock> kSmallPowers = [] {
     std::array<std::uint64_t, kBlock> powers{};
@@ -27,13 +28,21 @@
     int exponent;
 };
 
+// high shifted left by 0 <= shift < 64, its low bits filled from the top of low, the next
+// word. A shift of 0 stands apart because low >> 64 is undefined.
+template <typename Word>
+constexpr Word ShiftedUp(Word high, std::uint64_t low, int shift)
+{
+    return shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+}
+
 // Keeps the top 256 bits of a five-limb number, the top limb not zero, truncating the rest.
 constexpr Wide Normalised(const std::uint64_t (&limbs)[5], int exponent)
 {
     const int shift = std::countl_zero(limbs[4]);
     Wide result{{}, exponent + 64 - shift};
     for (int k = 0; k < 4; ++k)
-        result.limb[k] = shift == 0 ? limbs[k + 1] : (limbs[k + 1] << shift) | (limbs[k] >> (64 - shift));
+        result.limb[k] = ShiftedUp(limbs[k + 1], limbs[k], shift);
     return result;
 }
 
@@ -55,12 +64,12 @@
 {
     std::uint64_t quotient[5]{};
     Uint128 remainder = 0;
-    for (int k = 3; k >= 0; --k) {
-        const Uint128 current = (remainder << 64) | x.limb[k];
-        quotient[k + 1] = Low(current / divisor);
+    for (int k = 4; k >= 0; --k) {
+        const std::uint64_t next = k > 0 ? x.limb[k - 1] : 0; // the 2^64 brings down a zero limb
+        const Uint128 current = (remainder << 64) | next;
+        quotient[k] = Low(current / divisor);
         remainder = current % divisor;
     }
-    quotient[0] = Low((remainder << 64) / divisor);
     return Normalised(quotient, x.exponent - 64);
 }
 
@@ -69,43 +78,44 @@
     int exponent;
 };
 
+// The top 128 bits of x, truncating the rest.
+constexpr Block TopOf(const Wide& x)
+{
+    return {(static_cast<Uint128>(x.limb[3]) << 64) | x.limb[2], x.exponent};
+}
+
 // Each step multiplies or divides by 5^14 twice, truncating at 256 bits: after at most 360
 // steps the 256-bit value is below the true one by less than 2^-245 of it, so the top 128
 // bits are the true ones truncated, or one less.
 constexpr std::array<Block, kBlocks> kBlockPowers = [] {
-    constexpr std::uint64_t kHalfBlock = 6103515625ULL; // 5^14
+    constexpr std::uint64_t kHalfBlock = kSmallPowers[kBlock / 2]; // 5^14
     std::array<Block, kBlocks> blocks{};
-    auto keep = [&](int i, const Wide& w) {
-        blocks[i - kLeastBlock] = {(static_cast<Uint128>(w.limb[3]) << 64) | w.limb[2], w.exponent};
-    };
     const Wide one{{0, 0, 0, 1ULL << 63}, 0};
+    blocks[kZeroBlock] = TopOf(one);
     Wide up = one;
+    for (int n = kZeroBlock + 1; n < kBlocks; ++n) {
+        up = Times(Times(up, kHalfBlock), kHalfBlock);
+        blocks[n] = TopOf(up);
+    }
     Wide down = one;
-    keep(0, one);
-    for (int i = 1; i <= kGreatestBlock || -i >= kLeastBlock; ++i) {
-        if (i <= kGreatestBlock) {
-            up = Times(Times(up, kHalfBlock), kHalfBlock);
-            keep(i, up);
-        }
-        if (-i >= kLeastBlock) {
-            down = DividedBy(DividedBy(down, kHalfBlock), kHalfBlock);
-            keep(-i, down);
-        }
+    for (int n = kZeroBlock - 1; n >= 0; --n) {
+        down = DividedBy(DividedBy(down, kHalfBlock), kHalfBlock);
+        blocks[n] = TopOf(down);
     }
     return blocks;
 }();
 
-static_assert(kBlockPowers[1 - kLeastBlock].significand == static_cast<Uint128>(7450580596923828125ULL) * 5 << 62 &&
-                  kBlockPowers[1 - kLeastBlock].exponent == 65,
+static_assert(kBlockPowers[kZeroBlock + 1].significand == static_cast<Uint128>(7450580596923828125ULL) * 5 << 62 &&
+                  kBlockPowers[kZeroBlock + 1].exponent == 65,
               "5^28, a 66-bit number, is exact");
 
 } // namespace
 
 PowerOfFive PowerOfFiveFor(int q)
 {
-    const int i = q >= 0 ? q / kBlock : -((kBlock - 1 - q) / kBlock);
-    const int j = q - kBlock * i;
-    const Block& block = kBlockPowers[static_cast<std::size_t>(i - kLeastBlock)];
+    const int offset = q - kLeastPowerOfFive; // never negative, so / and % round down
+    const int j = offset % kBlock;
+    const Block& block = kBlockPowers[static_cast<std::size_t>(offset / kBlock)];
     const bool exact = q >= 0 && q <= 55;
     if (j == 0)
         return {block.significand, block.exponent, exact};
@@ -113,7 +123,5 @@
     // the renormalisation to at most 4, and the truncation adds 1.
     const Uint192 product = MultiplyWide(kSmallPowers[static_cast<std::size_t>(j)], block.significand);
     const int shift = std::countl_zero(High(product.high)); // the top bit moves up by 64 - shift
-    const Uint128 significand =
-        shift == 0 ? product.high : (product.high << shift) | (product.low >> (64 - shift));
-    return {significand, block.exponent + 64 - shift, exact};
+    return {ShiftedUp(product.high, product.low, shift), block.exponent + 64 - shift, exact};
 }
